The tests check default_ctrl on a numeric control only where the result is zero, so a reset that ignores the control's default value would pass. Cover a non-zero default, and check that a reset LED, ring and string return to their documented states.

The numeric test calls default_ctrl on EVERY_LEVEL and expects 0.0. That result cannot tell a reset that reads kAttrDefaultValue from one that simply writes zero. The header promises more: numbers go back to kAttrDefaultValue, binary controls and LEDs go off, lists go to the first item, and texts become empty. The checks around the ring in the other test stop at index 2, where the refused value 4 leaves the choice, and do not reset the ring there.

For the numeric control I set kAttrDefaultValue to 2.5 and then write -1.0 before the reset. Writing a different value matters, because otherwise the check could pass if setting the attribute also moved the value. With the present checks, an implementation that always stores zero gives 0.0 and passes. With the new ones it still gives 0.0, but 2.5 is expected, so it fails. A default_ctrl that does nothing would leave -1.0 and fail as well. The number 2.5 is exact in both float and double, so the plain EXPECT_EQ used for level stays safe.

The other types fit beside the ring checks, since the ring already stands on its third item and needs no preparation. I turn the LED on and write "abc" into the string first, so each of the three controls starts away from its reset state. After the reset, the LED must read 0, the ring must go from index 2 to index 0, and the string must be empty. I read the ring by position rather than by value, because the contract speaks of the first item, not of a particular number.

I considered one table for all the types, but the results are read in three ways: as an int, as an index and as a text. Typed reads into the variables the test already has are simpler than comparing Value variants, which would also pin down the held type. A default outside the control's range stays out, because the header does not say directly what a reset does with it.

@@ -143,6 +143,13 @@
   EXPECT_EQ(default_ctrl(p, EVERY_LEVEL), 0);
   EXPECT_EQ(get_ctrl_val(p, EVERY_LEVEL, &level), 0);
   EXPECT_EQ(level, 0.0);
+  // A reset goes to the default value the program has set, not simply to zero. The value written in
+  // between differs from both, so the 2.5 must come from the reset.
+  ASSERT_EQ(set_ctrl_attr(p, EVERY_LEVEL, kAttrDefaultValue, 2.5), 0);
+  ASSERT_EQ(set_ctrl_val(p, EVERY_LEVEL, -1.0), 0);
+  EXPECT_EQ(default_ctrl(p, EVERY_LEVEL), 0);
+  EXPECT_EQ(get_ctrl_val(p, EVERY_LEVEL, &level), 0);
+  EXPECT_EQ(level, 2.5);
 }
 
 TEST_F(UiTest, ValuesOfTheOtherControlTypes) {
@@ -173,6 +180,17 @@
   EXPECT_EQ(get_ctrl_index(p, EVERY_MODE, &index), 0);
   // The refused value 4 has not moved the choice away from the item with value 9.
   EXPECT_EQ(index, 2);
+  // A reset turns an LED off, takes a ring to its first item and empties a string. The ring still
+  // stands on its third item here; the other two are first moved away from their reset state.
+  ASSERT_EQ(set_ctrl_val(p, EVERY_BUSY, 1), 0);
+  ASSERT_EQ(set_ctrl_val(p, EVERY_NAME, "abc"), 0);
+  for (const int ctrl : {EVERY_BUSY, EVERY_MODE, EVERY_NAME}) EXPECT_EQ(default_ctrl(p, ctrl), 0);
+  EXPECT_EQ(get_ctrl_val(p, EVERY_BUSY, &on), 0);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(get_ctrl_index(p, EVERY_MODE, &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(get_ctrl_val(p, EVERY_NAME, &text), 0);
+  EXPECT_TRUE(text.empty());
   // These types hold no value, so both reading and writing report kErrNoValue instead of passing
   // quietly.
   const struct {
